The write-order tests stop each add, change of key and delete after every write, but never say which record each write touches. A save that wrote its records in another order, yet still left files that open could mend, would pass. Catalogue::Rewrite, the change that keeps its key, is not stopped at all. The tests should state the order of the writes for each save in the scenario table and check that each write is on disk before the next one. They should also cover a rewrite in place, and check that a stop before the first write changes nothing and that a finished save holds after reopening.

The scenario table drives one loop: build a base, run the save whole, then repeat it with a crash after each write. What the loop knows of the writes is their number, taken from WriteCount, and ASSERT_GE only asks that there be at least two. Which record each write touched is recorded nowhere, so the order that gives the test its subject is checked only through its consequences at the next open.

Those consequences are a weaker check than the order. The open mends a good deal, and each scenario's mended word expects it to. If a save wrote its parent link before its node, or its control record too early, a repair might still bring the files back to something sound. The test would then pass although the write order had drifted from what the catalogue header promises for Add, ChangeKey and Delete.

There is a second gap in the kinds of save. The Kind enum has kAdd, kChange and kDelete, and Run dispatches on those three. Catalogue::Rewrite stores a record at its own number under an unchanged key, and it is the save with no second copy to fall back on. It belongs in the same table, with the simple promise that after a stop the record is either the old version or the new one.

For the order I want each scenario to carry the expected sequence as readable text, such as "data 4, node 4, node 3, control 1". A reader can then compare it with the documented order without running anything. A mismatch also prints two short sequences in place of two binary images.

The log in MemoryFiles is an obvious source for this, but its entries name only the file. A deletion writes the index file up to three times, and "write" plus the index file's name would not tell the removal mark from the parent's link. Comparing the images left by consecutive stops does tell them apart. With a killed process every write made stays, so the files after n writes differ from those after n - 1 writes by exactly the write between them.

That comparison needs a small helper which cuts two snapshots into records of 206, 30 and 56 bytes and names the ones that differ. It treats a file that is absent or shorter as having an empty record there, so a record appended at the end counts as changed. Numbering from 1 matches the way nodes and data records are numbered elsewhere in the tests. The map file's only record simply becomes "control 1".

The same images settle the sync question. MemoryFiles drops every unsynced write at a power cut, when the first refused write arrives. If each write is synced before the next one is attempted, the power cut after n writes must leave the same bytes as the killed process after n writes. The loop already visits kProcessKilled first, because kCrashes lists it first, so its images can be kept and compared by index during the power-cut round.

Take the scenario with M, D and T in the base and P added. P goes right of M and left of T, so the new node is 4 and its parent is 3. Today the loop learns a number of writes and that the warnings contain "taken into the count". With the change it must also see "data 4, node 4, node 3, control 1", so a link written before its node fails at once and by name.

Deletions need more care in working out the expected text. For the base M, D, B, F, E, deleting D at 2 marks node 2. It then hands D's left subtree to node 5, the leftmost on its right side, and points node 1 at node 4. That gives "node 2, node 5, node 1, control 1, data 2". When the target is the root no parent exists, so the sequence goes from the nodes straight to the control record.

A change of key is an add followed by a delete, and its text should show both halves. For T at 3 becoming A over M, D, T, M, the first half is "data 5, node 5, node 2, control 1" and the second is "node 3, node 1, control 1, data 3". The control record appears twice because the header describes the first half as made the way an Add makes it, and an Add ends with that record. This is the longest expectation, and the one most worth reading against the header.

For the rewrite I take two cases. Rewriting D at 2 in M, D, T should be the single write "data 2". Rewriting M at 1 where another M stands at 4 checks that the equal key keeps its own bytes. The lower bound on writes has to be 1 for this kind and stay 2 for the others. As no index changes, I also expect the open after any stop to say nothing.

The kept-version check should grow with this. At present new_kept is worked out only for a change of key, and the rule is that one of the two versions survives. Computing it for every kind but a delete allows two firm endpoints. After zero writes the old version is there and the new one is not, and after all the writes the old version is gone and the new one is there, unless the save is a delete.

The order should be compared once per scenario, after both rounds, beside the check on the mended word. Each step is also required to change exactly one record, so a write that changes nothing or spills into a neighbour is reported at the stop where it happens. The new Scenario member needs a default initializer, because other tables may fill a Scenario without stating an order.

The expected orders rest on the headers' description of the saves and of the tree's insertion and deletion, so if one fails I would first check that text against the code. The helper takes the larger of two lengths with std::max, which makes a direct include of algorithm proper. The opening comment should also mention the rewrite and the order, since it is where a reader learns what these tests promise.

@@ -4,9 +4,13 @@
 // earlier record must still open, be found and read back intact, no index
 // may reach a record whose bytes were lost, the files must be sound, and a
 // further add must work. An interrupted change may leave the old version,
-// the new one or both; an interrupted add or delete either way.
+// the new one or both; an interrupted add or delete either way; a rewrite
+// in place leaves the old version or the new one, whole. The writes of each
+// save are also held to their order, record by record, and each must be on
+// disk before the next one is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -72,17 +76,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The records in which two images of the files differ: "data N" in the data
+// file, "node N" in the index file, "control N" in the map file (which holds
+// record 1 only). A record that one image lacks differs.
+std::vector<std::string> RecordsThatDiffer(const Snapshot& a, const Snapshot& b) {
+  const struct {
+    const char* file;
+    const char* name;
+    size_t length;
+  } kinds[] = {{kDataFileName, "data ", 206}, {kIndexFileName, "node ", 30}, {kMapFileName, "control ", 56}};
+  const auto bytes_of = [](const Snapshot& s, const char* file) {
+    const auto at = s.find(file);
+    return at == s.end() ? std::string() : at->second;
+  };
+  std::vector<std::string> out;
+  for (const auto& k : kinds) {
+    const std::string in_a = bytes_of(a, k.file);
+    const std::string in_b = bytes_of(b, k.file);
+    for (size_t at = 0; at < std::max(in_a.size(), in_b.size()); at += k.length) {
+      const std::string record_a = at < in_a.size() ? in_a.substr(at, k.length) : std::string();
+      const std::string record_b = at < in_b.size() ? in_b.substr(at, k.length) : std::string();
+      if (record_a != record_b) out.push_back(k.name + std::to_string(at / k.length + 1));
+    }
+  }
+  return out;
+}
+
 struct Scenario {
   const char* name;
   std::vector<std::string> adds;                     // the base: these keys added in order
   std::vector<std::pair<std::string, int>> deletes;  // then these deleted
   // The save under test.
-  enum Kind { kAdd, kChange, kDelete } kind;
-  std::string key;      // add: the new key; change and delete: the old key
-  int number = 0;       // change and delete: the record
-  std::string new_key;  // change: the new key
-  // A word that the open after some stop must say (the mending it did).
+  enum Kind { kAdd, kChange, kRewrite, kDelete } kind;
+  std::string key;      // add: the new key; the others: the old key
+  int number = 0;       // the others: the record
+  std::string new_key;  // change: the new key; rewrite: the key again
+  // A word that the open after some stop must say (the mending it did); ""
+  // when none is asked for.
   std::string mended;
+  // The records the save writes, in order, as RecordsThatDiffer names them;
+  // left out where a test does not look at it.
+  std::string order{};
 };
 
 struct Record {
@@ -99,6 +133,8 @@
         return cat_->Add(KeyValue(s.key), MakeRecord(table_, s.key, "new"));
       case Scenario::kChange:
         return cat_->ChangeKey(KeyValue(s.key), s.number, KeyValue(s.new_key), MakeRecord(table_, s.new_key, "new"));
+      case Scenario::kRewrite:
+        return cat_->Rewrite(s.number, MakeRecord(table_, s.new_key, "new"));
       case Scenario::kDelete:
         return cat_->Delete(KeyValue(s.key), s.number);
     }
@@ -129,9 +165,25 @@
 
 TEST_F(WriteOrderTest, EveryEarlierRecordSurvivesAStopAfterAnyWrite) {
   const Scenario scenarios[] = {
-      {"add to an empty index", {}, {}, Scenario::kAdd, "M", 0, "", "index was rebuilt"},
-      {"add below a parent", {"M", "D", "T"}, {}, Scenario::kAdd, "P", 0, "", "taken into the count"},
-      {"add of an equal key", {"M", "D", "T"}, {}, Scenario::kAdd, "M", 0, "", "not in the index"},
+      {"add to an empty index", {}, {}, Scenario::kAdd, "M", 0, "", "index was rebuilt", "data 1, node 1, control 1"},
+      {"add below a parent",
+       {"M", "D", "T"},
+       {},
+       Scenario::kAdd,
+       "P",
+       0,
+       "",
+       "taken into the count",
+       "data 4, node 4, node 3, control 1"},
+      {"add of an equal key",
+       {"M", "D", "T"},
+       {},
+       Scenario::kAdd,
+       "M",
+       0,
+       "",
+       "not in the index",
+       "data 4, node 4, node 3, control 1"},
       {"add after the index emptied",
        {"A", "B"},
        {{"A", 1}, {"B", 2}},
@@ -139,9 +191,26 @@
        "C",
        0,
        "",
-       "index was rebuilt"},
-      {"change of key", {"M", "D", "T", "M"}, {}, Scenario::kChange, "T", 3, "A", "in the catalogue again"},
-      {"change of key below the old node", {"M"}, {}, Scenario::kChange, "M", 1, "X", "record count"},
+       "index was rebuilt",
+       "data 1, node 1, control 1"},
+      {"change of key",
+       {"M", "D", "T", "M"},
+       {},
+       Scenario::kChange,
+       "T",
+       3,
+       "A",
+       "in the catalogue again",
+       "data 5, node 5, node 2, control 1, node 3, node 1, control 1, data 3"},
+      {"change of key below the old node",
+       {"M"},
+       {},
+       Scenario::kChange,
+       "M",
+       1,
+       "X",
+       "record count",
+       "data 2, node 2, node 1, control 1, node 1, control 1, data 1"},
       {"change of key of a node with two children",
        {"M", "D", "T", "M"},
        {},
@@ -149,8 +218,17 @@
        "M",
        1,
        "Z",
-       "in the catalogue again"},
-      {"delete a leaf", {"M", "D", "T", "M"}, {}, Scenario::kDelete, "M", 4, "", "in the catalogue again"},
+       "in the catalogue again",
+       "data 5, node 5, node 3, control 1, node 1, node 4, control 1, data 1"},
+      {"delete a leaf",
+       {"M", "D", "T", "M"},
+       {},
+       Scenario::kDelete,
+       "M",
+       4,
+       "",
+       "in the catalogue again",
+       "node 4, node 3, control 1, data 4"},
       {"delete a node with one child",
        {"M", "D", "T", "M"},
        {},
@@ -158,7 +236,8 @@
        "T",
        3,
        "",
-       "in the catalogue again"},
+       "in the catalogue again",
+       "node 3, node 1, control 1, data 3"},
       {"delete the root with two children",
        {"M", "D", "T", "M"},
        {},
@@ -166,7 +245,8 @@
        "M",
        1,
        "",
-       "in the catalogue again"},
+       "in the catalogue again",
+       "node 1, node 4, control 1, data 1"},
       {"delete a node with two children",
        {"M", "D", "B", "F", "E"},
        {},
@@ -174,9 +254,28 @@
        "D",
        2,
        "",
-       "in the catalogue again"},
-      {"delete the root with a left child", {"M", "D"}, {}, Scenario::kDelete, "M", 1, "", "in the catalogue again"},
-      {"delete the only node", {"M"}, {}, Scenario::kDelete, "M", 1, "", "in the catalogue again"},
+       "in the catalogue again",
+       "node 2, node 5, node 1, control 1, data 2"},
+      {"delete the root with a left child",
+       {"M", "D"},
+       {},
+       Scenario::kDelete,
+       "M",
+       1,
+       "",
+       "in the catalogue again",
+       "node 1, control 1, data 1"},
+      {"delete the only node",
+       {"M"},
+       {},
+       Scenario::kDelete,
+       "M",
+       1,
+       "",
+       "in the catalogue again",
+       "node 1, control 1, data 1"},
+      {"rewrite in place", {"M", "D", "T"}, {}, Scenario::kRewrite, "D", 2, "D", "", "data 2"},
+      {"rewrite of one of two equal keys", {"M", "D", "T", "M"}, {}, Scenario::kRewrite, "M", 1, "M", "", "data 1"},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -192,9 +291,11 @@
     ASSERT_EQ(IndexStatus::kOk, Run(s).status);
     const int writes = files_.WriteCount() - writes_before;
     const Snapshot complete = Take(files_);
-    ASSERT_GE(writes, 2);
+    ASSERT_GE(writes, s.kind == Scenario::kRewrite ? 1 : 2);
 
     std::string warnings;
+    std::string order;             // the records written, told from the stops
+    std::vector<Snapshot> killed;  // the files a killed process leaves after 0, 1, ... writes
     // Each kind of crash, after each write in turn.
     for (const MemoryFiles::Crash kind : kCrashes)
       for (int n = 0; n <= writes; ++n) {
@@ -215,6 +316,21 @@
           if (kind == MemoryFiles::Crash::kPowerCut) files_.LoseUnsyncedWrites();
           EXPECT_EQ(complete, Take(files_));
         }
+        // A killed process leaves one write more than at the stop before. A
+        // power cut (the second kind in kCrashes) leaves the same files, as
+        // each write is synced before the next one is made.
+        const Snapshot left = Take(files_);
+        if (kind == MemoryFiles::Crash::kProcessKilled) {
+          if (n > 0) {
+            const std::vector<std::string> written = RecordsThatDiffer(killed.back(), left);
+            EXPECT_EQ(1u, written.size()) << "one write changes one record";
+            for (const std::string& record : written) order += (order.empty() ? "" : ", ") + record;
+          }
+          killed.push_back(left);
+        } else {
+          EXPECT_EQ(std::vector<std::string>{}, RecordsThatDiffer(killed[static_cast<size_t>(n)], left))
+              << "a write was not on disk before the next one";
+        }
         EXPECT_TRUE(EveryIndexedRecordIsOnDisk(files_));
         files_.CrashAfterWrites(-1);
         Reopen();
@@ -230,14 +346,33 @@
           }
           EXPECT_TRUE(Holds(r)) << "record " << r.number << " '" << r.key << "' lost";
         }
-        if (s.kind == Scenario::kChange) {
-          bool new_kept = false;
-          for (int m : Chain(*cat_, s.new_key)) {
+        // The version the save brings: there is none for a delete.
+        bool new_kept = false;
+        if (s.kind != Scenario::kDelete) {
+          const std::string& new_key = s.kind == Scenario::kAdd ? s.key : s.new_key;
+          const std::string new_bytes = MakeRecord(table_, new_key, "new").Text();
+          for (int m : Chain(*cat_, new_key)) {
             RecordBuffer b(table_);
             cat_->Data().Read(m, b);
-            new_kept = new_kept || b.Text() == MakeRecord(table_, s.new_key, "new").Text();
+            new_kept = new_kept || b.Text() == new_bytes;
           }
+        }
+        if (s.kind == Scenario::kChange) {
           EXPECT_TRUE(old_kept || new_kept) << "neither version of the changed record is left";
+        }
+        if (s.kind == Scenario::kRewrite) {
+          EXPECT_NE(old_kept, new_kept) << "a rewritten record is the old version or the new one";
+          EXPECT_EQ("", opened_.warning);  // the index was not touched: nothing to mend
+        }
+        // Stopped before its first write a save has changed nothing; run
+        // whole it is there after the open.
+        if (n == 0) {
+          EXPECT_EQ(s.kind != Scenario::kAdd, old_kept);
+          EXPECT_FALSE(new_kept);
+        }
+        if (n == writes) {
+          EXPECT_FALSE(old_kept);
+          EXPECT_EQ(s.kind != Scenario::kDelete, new_kept);
         }
         // Work goes on: a further add is found, and a second open finds
         // nothing more to mend.
@@ -249,6 +384,7 @@
         EXPECT_EQ("", opened_.warning);
       }
     EXPECT_NE(std::string::npos, warnings.find(s.mended)) << warnings;
+    EXPECT_EQ(s.order, order);
   }
 }
 
